In the digital analyzer, a loud band that outgrows its column of 19 segments looks the same as one that just fills it, so the view does not show that a signal is too hot or by how much. Its peak marker is worse off, because it climbs past the grid and out through the top of the screen.

Please show the excess within the column, using the preset's peak colour so that it stands out, and make its size readable. Keep the peak marker on screen as well. Bands that fit the grid should look as they do now.

The bar pass turns the mean of the two channels into a level in segments by dividing it by -20. Each row then gets m, which is 1 as soon as the level is more than one segment above that row. Once the level reaches 19, m is 1 for the whole column and nothing in the pass depends on the level any more. The excess is computed but never shown.

The peak pass has the opposite fault. It rounds the height h with int(h + 0.5f) and draws at whatever row results, with no upper limit. With rows 4.44 % of the height apart, there is room for a marker directly above the grid, but none for one much higher. So the loudest peaks are the ones that disappear, although they are the ones a user most wants to see.

Two examples show the present behaviour. A mean band value of -380 gives level 19, and a mean of -410 gives level 20.5. Both draw 19 full segments in the foreground colour, so the two pictures are identical. A mean peak value of 410 gives h = 20.5 and therefore row 21, whose cell is mostly above the top edge. From row 22 up the marker is gone completely.

I want the excess to be readable as a quantity, not just as an alarm, so I fold it back down the column. The top segment turns to the peak colour over the first segment of excess, the one below it over the second, and so on. With level 20.5 the excess is 1.5: row 18 is fully in the peak colour, row 17 is halfway there and row 16 keeps the foreground. With level 19 the excess is 0 and the blend factor is 0 in every row. From level 38 up, the whole column has turned and the display saturates again, but that is a full column's height beyond the grid.

For the marker I keep row 19 as the highest row. A marker of a full column already lands there, one row above the top segment, so stopping at row 18 would move markers that are fully on screen today. A height of 18.7 gives row 19 before and after, and 20.5 now gives row 19 instead of 21. I apply the limit before the conversion to int, because converting a float that is too large for int is undefined behaviour, and an infinite height would be such a case.

Other remedies cost more. Rescaling the column so that louder signals fit would change the picture for every ordinary level, and extra rows do not fit above the grid. A warning lamp that stays lit for a while would need state kept between frames, and a view must give the same picture when it is drawn again from the same frame. The peak marker already carries a hold time in the audio data, so keeping it visible provides a lasting sign of an overload whenever peaks are switched on.

The blend changes only the colour handed to WithAlpha, while the alpha is still g * m. Brightness therefore still follows the row, and a partly lit segment keeps its fraction. Levels of 19 or less give a factor of exactly 0, and Blend, which is a + t (b - a), then returns the foreground itself, so columns that fit look as before. The same number of textures is drawn at the same positions in the bar pass. The grid goes through the static layer while these two passes are drawn on every call, so nothing cached depends on the new colouring.

I put max inside min when limiting the factor. With that order, a level that is not a number gives a factor of 0 and not a false warning, and an infinite level gives 1. The warning follows the mean of the two channels, because that is the level the column displays. If a preset uses the same colour for foreground and peak, the fold cannot stand out in the bars, but the marker still stays on screen.

Tests should pin the boundaries. A mean of -380 should leave all 19 segments in the foreground colour, and -410 should give the peak colour in row 18, an even mix in row 17 and the foreground in row 16. For the marker, peak means of 360, 380 and 410 should land in rows 18, 19 and 19. A very large peak should also land in row 19, with its rectangle starting below the top edge.

@@ -3,6 +3,9 @@
  * segments. The grid goes through the static layer and is drawn when BeginUnchanging asks for it,
  * while the other two follow the audio on every call. All passes share the CellGrid and the bottom
  * row's y0, which keeps lit cells exactly over their sockets.
+ *
+ * A band that outgrows the grid folds back down from the top: its upper segments turn to the peak
+ * colour, one for each segment the column is short of, and its peak marker waits above the top row.
  */
 #include "visualizations/DigitalAnalyzer.h"
 
@@ -15,6 +18,29 @@
 namespace {
 constexpr int bandCount = 20;
 constexpr int rowCount = 19;
+// The highest row a peak marker takes, one above the top segment, where the marker of a full
+// column floats. The bottom row starts at 0.878 of the height and the rows are 0.0444 apart, so
+// this row starts at 0.033 and the next one up would start above the screen's top edge.
+constexpr int highestPeakRow = rowCount;
+
+// How far a segment has turned to the peak colour, from 0 to 1, when the level lies the given
+// number of segments beyond a full column. The top segment turns over the first segment of excess
+// and each one below it follows a segment later: 1.5 turns row 18 fully and row 17 by half. Zero
+// or less leaves the column as it is.
+float FoldedPart(float beyond, int row)
+{
+    const int rowsAbove = rowCount - 1 - row;
+    // With max inside, a level that is not a number turns nothing.
+    return std::min(1.0f, std::max(0.0f, beyond - float(rowsAbove)));
+}
+
+// The marker's row for a peak of this height in segments: the nearest one, up to the highest.
+int PeakRow(float height)
+{
+    // Limited before the conversion, as a huge height would not fit an int.
+    const float limited = std::min(height, float(highestPeakRow));
+    return int(limited + 0.5f);
+}
 } // namespace
 
 DigitalAnalyzer::DigitalAnalyzer()
@@ -51,13 +77,18 @@
         // divided by plus 20. A mean of -50 gives level 2.5: rows 0 and 1 are full and row 2 is at
         // half.
         const float level = v / -20.0f;
+        // What a full column cannot show, positive once the level passes the top row. A mean of
+        // -410 gives level 20.5, which is 1.5 segments too many.
+        const float beyond = level - float(rowCount);
         for (int r = 0; r < rowCount; ++r) {
             // The top lit segment shows the fractional part of the level.
             const float m = level - float(r) > 1 ? 1.0f : level - float(r);
             // Brightness climbs from 0.5 in the bottom row to full from row 10 up.
             const float g = std::min(1.0f, float(r) / 19 + 0.5f);
+            // The excess changes the colour only; the brightness still follows the row.
+            const Color lit = Blend(colors.foreground, colors.peak, FoldedPart(beyond, r));
             graphics.DrawTexture(graphics.barForegroundTexture, segment(i, y0 - float(r) * py),
-                                 WithAlpha(colors.foreground, g * m));
+                                 WithAlpha(lit, g * m));
         }
     }
 
@@ -74,7 +105,8 @@
         // A peak less than one segment high dims with its height, so a band at zero shows no peak
         // in the bottom row.
         const Color color = WithAlpha(colors.peak, colors.peak.alpha * (std::min(1.0f, h) * fade));
-        const int row = int(h + 0.5f);
+        // A peak far past the grid waits above the top segment instead of leaving the screen.
+        const int row = PeakRow(h);
         graphics.DrawTexture(graphics.barForegroundTexture, segment(i, y0 - float(row) * py), color);
     }
     return true;
